A scanned JPEG usually records its resolution in its JFIF header, for example 300 dots per inch, but the pictures we decode do not carry it. They keep Qt's default, which comes from the screen, so code that asks a decoded picture for its physical size gets a wrong answer.

A picture from `decodeJpeg` or `decodeJpegAtLeast` should report the resolution that the JFIF header gives, in inches or centimetres. When the picture is decoded at a reduced size, the resolution should shrink with it, so that the physical size stays right. Files whose JFIF header gives no physical unit should keep today's default. Pixels must not change.

At the end of `decode`, the picture gets its colours converted, either through `convertCmykToSrgb` or `cmykToRgb` for ink files or through `convertToSrgb` for the others, and is then returned. Nothing there sets the picture's dots per metre. A `QImage` that nobody tells otherwise reports a value that Qt derives from the logical DPI of the screen, so the figure says something about the machine and nothing about the file.

The information is cheap to get. A JFIF header is an APP0 segment whose payload starts with `JFIF` and a zero byte, followed by two version bytes, one unit byte, and the horizontal and vertical densities as big-endian 16-bit values. Unit 1 means dots per inch, unit 2 means dots per centimetre, and unit 0 means that the two numbers are only a pixel aspect ratio. The file already has `forEachSegment`, which hands marker payloads to a callback, so the new `jfifResolution` needs only a small lambda and no second parser.

Take an A4 scan of 2480 by 3508 pixels whose header holds unit 1 and 300 by 300. Today, on a screen with 96 logical DPI, `dotsPerMeterX()` on the decoded picture gives about 3780, and 2480 pixels then come out roughly 66 cm wide. With the header read, 300 times 1000 / 25.4 is 11811.02, which rounds to 11811, and the width comes out as 21 cm, the width of the paper.

The reduced decode needs more care. If `decodeJpegAtLeast` is asked for 300 by 400 pixels of the same scan, the scaling by 1/8 gives 310 by 439, which still satisfies both minimums. Copying 11811 onto that picture would make it about 26 mm wide, which is another wrong answer. `setResolution` therefore divides the full resolution by `denom`: 11811.02 / 8 rounds to 1476, and 310 pixels at 1476 per metre are again 21 cm. I keep the full resolution as a `double` and round once, after the division, so that rounding errors do not add up.

Some headers must leave the picture alone. With unit 0, or any unit value other than 1 and 2, the factor stays 0, both results are 0, and `known()` is false, so `setResolution` returns before it touches the picture. The same happens when either density is zero, since half a resolution is of no use. A header too short to hold both densities is passed over by the `len < 12` test, which also keeps the reads at offsets 7 to 11 inside the payload. JPEG encoders built on libjpeg write unit 0 by default, so files from our own `encodeJpeg` probably keep the default they get now.

Very small densities need one more guard. One dot per inch at 1/8 is 4.9 dots per metre and is harmless, but Qt ignores a zero passed to `setDotsPerMeterX`, and I do not want correctness to depend on a rounding result. `qMax(1, ...)` makes the intent plain. At the other end, a density of 65535 per centimetre gives 6553500, which fits easily in an `int`.

I considered setting the value in the two public functions, but both would then need to know the scaling divisor, which lives inside `decode`. I also considered setting it as soon as the picture is allocated. Doing it after the colour conversion is safer, because the conversion functions take `img` by reference and the resolution then lands on whatever picture is actually returned. The calls change metadata and leave the pixel data as it is, so the colours stay as the conversion left them.

EXIF can record a resolution as well, but as rational numbers, and the TIFF tag helper we have reads BYTE, SHORT and LONG values. The JFIF header is the one that scanners and image editors commonly fill in, and it is a fixed layout of a few bytes, so I keep the work to that. If a file repeats the JFIF header, the first one decides, which keeps the result predictable.

As for callers, the core code decodes through both functions, and the upright reader can fall back to `applyOrientation(decodeJpeg(bytes), orientation)`. Whether the resolution survives the turn there depends on `applyOrientation`, and that still has to be checked. `QImage` equality does not compare dots per metre, so tests that compare decoded pictures should not notice the change. Code that saves a decoded picture through Qt's PNG writer would now store the file's resolution where it stored the screen's, which is the better value.

A test can take an encoded picture and overwrite the unit and density bytes in its JFIF header. It should pin down 300 per inch as 11811, 118 per centimetre as 11800, and different values across and down, to catch swapped axes. It should also check that unit 0 and a zero density leave the same value as a fresh `QImage`, that a 1/8 decode at 300 per inch reports 1476, and that the pixels are identical with and without a recorded resolution.

@@ -1,6 +1,6 @@
 // JPEG bytes: encoded through libjpeg-turbo's TurboJPEG API, decoded through libjpeg's own
 // interface (readJpeg, in JpegUpright.cpp), and the few header facts we read ourselves
-// (size, EXIF orientation, the Adobe marker of CMYK files).
+// (size, EXIF orientation, JFIF resolution, the Adobe marker of CMYK files).
 
 #include "ColorProfile.h"
 #include "Header.h"
@@ -29,6 +29,10 @@
 constexpr int kEncodeFlags = TJFLAG_ACCURATEDCT;  // accurate integer DCT (the compressor's default is the fast one)
 // From this many pixels on, the encoder works in strips (restart markers, several threads).
 constexpr qint64 kStripPixels = 2'000'000;
+
+// The units of a JFIF header's densities, as QImage counts them: per metre.
+constexpr double kInchesPerMetre = 1000 / 25.4;
+constexpr double kCentimetresPerMetre = 100;
 
 // TurboJPEG compressors are costly to make; each thread keeps its own. (Decoding runs through
 // libjpeg's own interface: see readJpeg.)
@@ -105,6 +109,33 @@
         if (marker == 0xEE && len >= 5 && memcmp(data, "Adobe", 5) == 0)
             found = true;
         return found;
+    });
+    return found;
+}
+
+// A picture's resolution in dots per metre, across and down; 0 when the file does not say.
+struct Resolution {
+    double x = 0, y = 0;
+    bool known() const { return x > 0 && y > 0; }
+};
+
+// The resolution that the JFIF header (an APP0 segment) records for the full-size picture.
+// Not known without such a header, and when its densities give an aspect ratio only.
+Resolution jfifResolution(const QByteArray &bytes)
+{
+    Resolution found;
+    forEachSegment(bytes, [&](uchar marker, const uchar *data, int len) {
+        if (marker != 0xE0 || len < 12 || memcmp(data, "JFIF\0", 5) != 0)
+            return false;
+        // The name and two bytes of version, then the unit and the densities across and down.
+        double perMetre = 0;  // unit 0: no physical unit
+        if (data[7] == 1)
+            perMetre = kInchesPerMetre;
+        else if (data[7] == 2)
+            perMetre = kCentimetresPerMetre;
+        found.x = be16(data + 8) * perMetre;
+        found.y = be16(data + 10) * perMetre;
+        return true;  // the first JFIF header decides
     });
     return found;
 }
@@ -131,6 +162,18 @@
     }
 }
 
+// Gives a picture decoded at 1/denom of its size the resolution at which it keeps the physical
+// size of the full one. Without a known resolution the picture keeps Qt's default.
+void setResolution(QImage &img, const Resolution &full, int denom)
+{
+    if (!full.known())
+        return;
+    img.setDotsPerMeterX(qMax(1, qRound(full.x / denom)));
+    img.setDotsPerMeterY(qMax(1, qRound(full.y / denom)));
+}
+
+// The picture in sRGB, with the resolution its JFIF header records; scaled: at the smallest
+// DCT scaling that keeps both sides at least minWidth by minHeight.
 QImage decode(const QByteArray &bytes, bool scaled, int minWidth, int minHeight)
 {
     int w = 0, hgt = 0;
@@ -174,6 +217,8 @@
     } else {
         convertToSrgb(img, icc, grey ? ProfileSource::Grey : ProfileSource::Rgb);
     }
+    // Last, so that it is set on the picture handed back whatever the conversion did.
+    setResolution(img, jfifResolution(bytes), denom);
     return img;
 }
 
